Several failures around the secret key and sealed values leave the operator guessing, or mislead them. A damaged key file is reported without saying how much it holds. A key file that is only partly written gets an unrelated system error, and a failed sync is called a failed write. A damaged stored value does not say whether its text or its length is wrong. A cipher that cannot be set up for decryption is blamed on the key or value, so people re-enter passwords for nothing. Make these messages state the actual cause, without exposing key or secret contents.

The messages from this code are the only evidence an operator has when the key file or a sealed value goes wrong, because each failure comes back as a `utils::Status` whose text is shown or logged as it is. Four of these texts either drop a fact the code already holds or name the wrong cause. I want to correct them where they are built and leave the conditions for success alone.

The first is the size check on the key file. When `got` differs from `kKeySize`, the message says the file must hold exactly 32 bytes but not what was found. An empty file suggests an interrupted copy, while an overlong one suggests a text editor or the wrong file, so the difference matters. With a 5-byte file the present text ends at "exactly 32 bytes", and the new one continues with "but it holds 5". The read stops one byte past a key, so for an overlong file I can only honestly say "more". Printing 33 for a 4096-byte file would be a false figure.

The second is the write of a fresh key to `tmp`. One boolean covers both `::write` and `::fsync`, and any failure goes through `Errno("write", tmp)`. That is right only when `::write` returns a negative value. If it returns 20 for a 32-byte key, the call has not failed in the system's terms and `errno` is not set by it, so the text shows whatever value was left from earlier, possibly even "Success". A failing `::fsync` does set `errno`, but the message then names the wrong operation.

I therefore keep the return value in `n` and separate the three outcomes. A negative `n` keeps today's text, a short count reads "only 20 of 32 bytes were written", and a sync failure is reported under "fsync". The status is still built before `::close`, which may change `errno`, and the temporary file is still unlinked on failure. I considered looping until all bytes are written, but that would change how the key is created, whereas the need here is only to report the outcome correctly.

The third is the check on a sealed value before decryption. Invalid Base64 and a result too short to hold a nonce and a tag share one sentence. For `enc1:!!!!` the new message says that the 4 characters after the prefix are not valid Base64 text. For `enc1:TWFu`, which decodes to 3 bytes, it says that 3 bytes were found and at least 28 are needed. Both keep the present wording at the front, so anything looking for "the stored value is damaged" still finds it. They carry counts only, since quoting the value itself would put credential material into logs.

The last one misleads the most. The chain in `Open` runs from the context allocation through `EVP_DecryptFinal_ex`, and any failing link yields "wrong key or damaged value (enter it again)". Only the final call authenticates the data, so only its failure supports that advice. If `c.ctx` is null or the library refuses the cipher, entering the password again cannot help. I end the chain after the tag is set, report a failure up to there as "decrypt secret: cipher failure", and keep the existing text for the final call. `plain` is still returned only after that call succeeds.

I do not touch the error kinds. Every status here is built with the one-argument `Error`, which leaves it `kUnknown`, and callers may base retries on the kind, so reclassifying these failures would be a separate decision. The sealed format and the successful results are unaffected too.

A test should load key files of 0, 5 and 40 bytes and look for "holds 0", "holds 5" and "holds more". It should open both malformed values above, and also open a value sealed under a different key, which must still give the "enter it again" text. The short write, the failed sync and the cipher setup failure are hard to provoke without fault injection, so I would check those branches by review.

@@ -78,9 +78,14 @@
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  if (got != kKeySize)
-    return utils::Status::Error(utils::Sprintf("secret key file %s is damaged: it must hold exactly %d bytes", path,
-                                               static_cast<int>(kKeySize)));
+  if (got != kKeySize) {
+    // Reading stops one byte past a key, so for a file that is too long the real size is unknown
+    // here and the message must not give a number.
+    const std::string found = got > kKeySize ? "more" : std::to_string(got);
+    return utils::Status::Error(
+        utils::Sprintf("secret key file %s is damaged: it must hold exactly %d bytes, but it holds %s", path,
+                       static_cast<int>(kKeySize), found));
+  }
   std::memcpy(key, buf, kKeySize);
   return utils::Status::Ok();
 }
@@ -102,10 +107,19 @@
   if (fd < 0) return Errno("create", tmp);
   // fsync() comes before link(), so the key's bytes are on disk before the final name points to
   // them.
-  const bool written = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
-  const utils::Status write_error = written ? utils::Status::Ok() : Errno("write", tmp);
+  const ssize_t n = ::write(fd, key, sizeof key);
+  utils::Status write_error;
+  if (n < 0) {
+    write_error = Errno("write", tmp);
+  } else if (n != static_cast<ssize_t>(sizeof key)) {
+    // A short write does not set errno, so the message gives the count instead of a stale reason.
+    write_error = utils::Status::Error(utils::Sprintf("write %s: only %d of %d bytes were written", tmp,
+                                                      static_cast<int>(n), static_cast<int>(sizeof key)));
+  } else if (::fsync(fd) != 0) {
+    write_error = Errno("fsync", tmp);
+  }
   ::close(fd);
-  if (!written) {
+  if (!write_error.ok()) {
     ::unlink(tmp.c_str());
     return write_error;
   }
@@ -194,8 +208,16 @@
 utils::Result<std::string> SecretBox::Open(std::string_view stored) const {
   if (!IsSealed(stored)) return std::string(stored);
   std::string raw;
-  if (!Base64Decode(stored.substr(kSealedPrefix.size()), &raw) || raw.size() < kNonceSize + kTagSize)
-    return utils::Status::Error("decrypt secret: the stored value is damaged");
+  const std::string_view text = stored.substr(kSealedPrefix.size());
+  // Both messages give counts only: the value itself must not reach a log.
+  if (!Base64Decode(text, &raw))
+    return utils::Status::Error(
+        utils::Sprintf("decrypt secret: the stored value is damaged: the %d characters after %s are not valid Base64",
+                       static_cast<int>(text.size()), kSealedPrefix));
+  if (raw.size() < kNonceSize + kTagSize)
+    return utils::Status::Error(
+        utils::Sprintf("decrypt secret: the stored value is damaged: it holds %d bytes, at least %d are needed",
+                       static_cast<int>(raw.size()), static_cast<int>(kNonceSize + kTagSize)));
   // Cannot wrap below zero, as anything shorter than 28 bytes was refused above; 33 raw bytes
   // leave 5.
   const size_t ct_size = raw.size() - kNonceSize - kTagSize;
@@ -211,9 +233,11 @@
                   EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key_, bytes) == 1 &&
                   EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, bytes + kNonceSize,
                                     static_cast<int>(ct_size)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, bytes + kNonceSize + ct_size) == 1 &&
-                  EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
-  if (!ok) return utils::Status::Error("decrypt secret: wrong key or damaged value (enter it again)");
+                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, bytes + kNonceSize + ct_size) == 1;
+  // Up to here nothing has judged the key or the value, so entering the value again would not help.
+  if (!ok) return utils::Status::Error("decrypt secret: cipher failure");
+  if (EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) != 1)
+    return utils::Status::Error("decrypt secret: wrong key or damaged value (enter it again)");
   return plain;
 }
 
